The converter tests watch only half of what the converter computes. The helpers for `approximate` and `requantise` put the same number in both lanes of a two-lane vector and read one lane back, so a mix-up between lanes would go unseen, and wider vectors are not tried. The tests through the rig read only the left channel. Please have the tests show that each lane gets its own result at two, four and eight lanes, and hold the right channel to the left's expectations for silence, whole codes, clipping and drive glide. Existing expectations must stay.

The two kernel helpers decide how much the converter tests can see. `approximate` in the test calls the kernel with `allLanes<Lanes2>(w)` and takes element 0, and `requantise` builds `LaneWords<2>{c, c}` and takes element 1. Both lanes always hold the same number. Whatever the kernel does with one lane it also does with the other, so the tests check the arithmetic of a scalar that happens to travel in a vector.

That leaves a class of fault uncovered. Suppose a comparison or a sign mask were taken from lane 0 and applied to every lane. With identical lanes the result is still correct, because lane 0's decision is also the right one for lane 1. The sweeps would pass, and so would the fixed expectations such as `approximate(65535.0)` giving 65534 and `requantise(131068)` giving 131008. The fault would surface only when the lanes of a vector carry different numbers.

The second gap is the vector width. Both helpers name `Lanes2`, while the kernels are templates over the vector type and `VintageConverter` itself has a `convert` that is parameterised by width. The converter therefore probably runs these kernels with four or eight lanes on capable machines. Those instantiations deserve the same evidence as the narrow one.

The third gap is in the tests that go through `InputRig`. `run` returns the left channel and keeps the other one in `right`, but the converter tests look only at the returned signal. The silence check, the whole-code check, the clip level and the drive glide all say nothing about the right channel. Since the preamp works on two rails side by side, this is the same blind spot at a higher level, and it makes sense to close both together.

For the kernels I keep the existing helpers and use them as the reference. They are already pinned by the sweeps and by the fixed values, so whatever they return for a number is the agreed answer for it. The new checks then ask one question: does a lane give that answer when its neighbours hold something else? A second implementation of the weights or segments inside the test would only duplicate the header and could repeat its mistakes.

The other obvious route is to make the two helpers templates and rerun the existing sweeps at each width. That covers the wide instantiations, but it still fills every lane with one value, so it misses exactly the fault I care about. Packing a list of different numbers into consecutive lanes covers width and independence at once. I therefore add `approximateList` and `requantiseList`, which take a vector of numbers in groups of `kLaneCount<V>` and return one result per number.

The order of the list matters. An ascending sweep would put nearly equal numbers side by side, and neighbours would then agree on most comparisons. `scattered(i)` returns `i * 40503 % 65536` instead. The factor is odd and the modulus is a power of two, so the numbers 0 to 65535 each occur once. Within any group of eight, two numbers are at least 5907 apart, so lanes in one vector take clearly different paths.

A concrete pair shows the gain for `requantise`. The first two entries of its list are -131072 and 30940, which are four times the offset codes for `scattered(0)` = 0 and `scattered(1)` = 40503. The right result for 30940 is 30912, because its step is 64. If lane 0's negative sign were applied to both lanes, lane 1 would return 30941. The present helper pairs 30940 with itself, so the sign is correct either way and 30912 comes back. In the new list the wrong sign shows up as 30941 against 30912.

The same holds for `approximate`. Its first two values are 0 and 40503. Were lane 0's comparisons used for both lanes, 40503 would give code 0, since 0 fits none of the weights. With 40503 in both lanes, as the helper does today, that fault returns the correct code.

The list helpers load whole vectors without a remainder case, so a list must be a multiple of the width. The lists have 65536 entries, which divide evenly by 2, 4 and 8. I state that requirement in the comment on the helper instead of adding code for a tail that no test needs. The inputs also stay inside the documented ranges: 0 to 65535 for `approximate`, and -131072 to 131068 in multiples of four for `requantise`.

I compare the lists element by element in `expectSame` and stop at the first difference. A plain comparison of two containers with 65536 elements would print only a truncated listing, which hardly helps. The message gives the position, the lane and the number of lanes, and that is what someone chasing a cross-lane fault wants to know first. Exact equality is appropriate, because the results are integers and the lanes are meant to give the same bits as a scalar.

Through the rig, the right channel can take the same expectations as the left. `run` feeds it a copy of the input, and the jitter's sampling instants are documented as common to both rails. I still compare it with the expected levels rather than with the left output, because a shared error in both channels should fail both checks. After silence its peak must be 0.0, and on the ramp its levels must be multiples of `step`. A right channel stuck at zero would satisfy the multiple check trivially, so it must also show more than 20 levels, just as the left does.

For clipping, the expected level is used twice, so I give it the name `ceiling`. It has the same value as the expression that stands there now, about 4.675, and the tolerance remains 1e-6. For the drive glide, the sample at the end of each chosen piece is read from both channels and compared with the same `gain`, within the same 0.06 dB. The left channel's checks keep their inputs and limits in all of these places.

What the tests pin down afterwards is that each lane of `approximate` and `requantise` depends on its own input alone at three widths, and that the right channel carries what the left is required to carry. Rails with different signals in the stereo path are a separate matter, because the rig drives `processMono`. The opening comment has to mention the lane and channel checks so that it still describes the file. The extra work is a few passes over 65536 numbers, each about a quarter as long as the quarter-code sweep.

@@ -1,8 +1,9 @@
 /*
  * Tests `VintageConverter` both on its own and through the rig. `approximate` maps a value onto a
  * code through weights that miss full scale, and `requantise` coarsens codes with steps that
- * double by segment. Through the rig, the converter type must keep silence exact, output only
- * whole codes, meter overload, clip, and glide its drive once per piece.
+ * double by segment. Both must treat each lane alone, with two, four and eight lanes. Through the
+ * rig, the converter type must keep silence exact, output only whole codes, meter overload, clip,
+ * and glide its drive once per piece. What it puts out is checked on both channels.
  */
 #include "modules/input/vintage_converter.h"
 #include "tests/modules/input/input_rig.h"
@@ -23,10 +24,54 @@
     return VintageConverter::approximate<Lanes2>(allLanes<Lanes2>(w))[0];
 }
 
+using Codes = std::vector<std::int64_t>;
+
+/// The codes of a list of values, neighbours sharing a vector. The list must fill whole vectors.
+template <typename V>
+Codes approximateList(const Signal& values)
+{
+    Codes codes(values.size());
+    for (std::size_t at = 0; at < values.size(); at += kLaneCount<V>) {
+        const MaskOf<V> code = VintageConverter::approximate<V>(loadLanes<V>(values.data() + at));
+        for (std::size_t lane = 0; lane < kLaneCount<V>; ++lane) codes[at + lane] = code[lane];
+    }
+    return codes;
+}
+
 std::int64_t requantise(std::int64_t c)
 {
     // Feeds the code to both lanes and reads lane 1.
     return VintageConverter::requantise<Lanes2>(LaneWords<2>{c, c})[1];
+}
+
+/// The same for a list of codes, packed as in `approximateList`.
+template <typename V>
+Codes requantiseList(const Codes& codes)
+{
+    Codes coarse(codes.size());
+    for (std::size_t at = 0; at < codes.size(); at += kLaneCount<V>) {
+        MaskOf<V> c{};
+        for (std::size_t lane = 0; lane < kLaneCount<V>; ++lane) c[lane] = codes[at + lane];
+        const MaskOf<V> q = VintageConverter::requantise<V>(c);
+        for (std::size_t lane = 0; lane < kLaneCount<V>; ++lane) coarse[at + lane] = q[lane];
+    }
+    return coarse;
+}
+
+constexpr std::size_t kListSize = 65536;
+
+// Passes each of 0..65535 once while i does. The factor is odd, so nothing repeats, and numbers
+// that share a vector lie thousands apart.
+std::size_t scattered(std::size_t i)
+{
+    return i * 40503 % kListSize;
+}
+
+// Stops at the first element that differs.
+void expectSame(const Codes& got, const Codes& expected, std::size_t lanes)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(got[i], expected[i]) << "element " << i << ", lane " << i % lanes << " of " << lanes;
 }
 
 TEST(Converter, ApproximationStaysWithinAFewCodesOfAPerfectOne)
@@ -48,6 +93,19 @@
     EXPECT_EQ(approximate(1.3), 0);
     EXPECT_EQ(approximate(1.4), 1);
     EXPECT_EQ(approximate(65535.0), 65534) << "the weights add up to more than full scale";
+}
+
+TEST(Converter, ApproximationTakesEachLaneAlone)
+{
+    Signal values(kListSize);
+    Codes expected(kListSize);
+    for (std::size_t i = 0; i < kListSize; ++i) {
+        values[i] = static_cast<double>(scattered(i));
+        expected[i] = approximate(values[i]); // the code when no lane holds anything else
+    }
+    expectSame(approximateList<Lanes2>(values), expected, 2);
+    expectSame(approximateList<Lanes4>(values), expected, 4);
+    expectSame(approximateList<Lanes8>(values), expected, 8);
 }
 
 TEST(Converter, StepsGrowWithTheValue)
@@ -71,10 +129,24 @@
     EXPECT_EQ(requantise(131068), 131008);
 }
 
+TEST(Converter, RequantiserTakesEachLaneAlone)
+{
+    Codes codes(kListSize), expected(kListSize);
+    // Four times a code without its offset: -131072 to 131068, with both signs in many vectors.
+    for (std::size_t i = 0; i < kListSize; ++i) {
+        codes[i] = 4 * (static_cast<std::int64_t>(scattered(i)) - 32768);
+        expected[i] = requantise(codes[i]);
+    }
+    expectSame(requantiseList<Lanes2>(codes), expected, 2);
+    expectSame(requantiseList<Lanes4>(codes), expected, 4);
+    expectSame(requantiseList<Lanes8>(codes), expected, 8);
+}
+
 TEST(Converter, HoldsSilenceAndStepsByDrive)
 {
     InputRig rig(5);
     EXPECT_EQ(peak(rig.run(silence(0.2))), 0.0);
+    EXPECT_EQ(peak(rig.right), 0.0);
 
     // A slow ramp leaves in steps of four codes: 40 / 8192 over the drive's remaining gain.
     Signal ramp(44100);
@@ -84,9 +156,12 @@
     // The step is four codes of 40 / 32768 each, scaled by the part of the middle drive that
     // follows the converter.
     const double step = 4.0 * 40.0 / 32768.0 * std::pow(drive, -0.9576);
-    std::set<double> levels(out.begin(), out.end());
-    for (const double level : levels)
-        EXPECT_NEAR(level / step, std::round(level / step), 1e-9) << "levels are whole codes";
+    const std::set<double> levels(out.begin(), out.end());
+    const std::set<double> rightLevels(rig.right.begin(), rig.right.end());
+    for (const auto& side : {levels, rightLevels})
+        for (const double level : side)
+            EXPECT_NEAR(level / step, std::round(level / step), 1e-9) << "levels are whole codes";
+    EXPECT_GT(rightLevels.size(), 20u);
     std::printf("converter: %zu levels on a ramp of %.2f codes\n", levels.size(),
                 ramp.back() * drive * 204.8);
     EXPECT_GT(levels.size(), 20u);
@@ -103,7 +178,9 @@
     const Signal out = clipped.run(Signal(44100, 10.0));
     EXPECT_EQ(clipped.meter(4), 1.0);
     // The output is held at code 32752, scaled back to a level by the drive of 40.
-    EXPECT_NEAR(out.back(), 4.0 * 32752 / 32768.0 * 40.0 * std::pow(40.0, -0.9576), 1e-6);
+    const double ceiling = 4.0 * 32752 / 32768.0 * 40.0 * std::pow(40.0, -0.9576);
+    EXPECT_NEAR(out.back(), ceiling, 1e-6);
+    EXPECT_NEAR(clipped.right.back(), ceiling, 1e-6);
     // Switching on the analog stage clears the converter's overload meter.
     clipped.set(InputRig::kAnalog, 1.0);
     EXPECT_EQ(clipped.meter(4), 0.0);
@@ -126,8 +203,11 @@
         const double drive = to + (from - to) * std::pow(left, pieces);
         const double gain = std::pow(drive, 1.0 - 0.9576);
         // The last sample of each piece shows the drive that piece used.
-        const double measured = out[static_cast<std::size_t>(64 * pieces - 1)] / 0.02;
+        const auto last = static_cast<std::size_t>(64 * pieces - 1);
+        const double measured = out[last] / 0.02;
+        const double measuredRight = rig.right[last] / 0.02;
         EXPECT_NEAR(db(measured / gain), 0.0, 0.06) << pieces; // one step of the converter
+        EXPECT_NEAR(db(measuredRight / gain), 0.0, 0.06) << pieces << ", right channel";
     }
 }
 
